The follower test in the ScopePlanner suite lists the fraction that the slow envelope should cover for each dt, but only ever compares that fraction with zero. For a positive dt it accepts any downward movement, so a wrong weight or a step that ignores dt goes unnoticed. Please make the tests pin how far the two envelopes and both DC trackers move, including at 60 frames per second. Show also that two 1/60 s frames match one 1/30 s frame for the followers and the flash, and that breathing follows level changes in the right direction.

The follower test builds a table of dt values, and beside each one it stores slowFraction, the share of the distance that the slow envelope should cover. The entries are 0.025 for 1/30 s and 1 − 0.975² for 1/15 s. The only use of that number is the comparison with zero that picks the branch. The table therefore reads like a numeric specification, but no number in it is ever checked.

For a positive dt the branch requires two things: rmsEnv() falls below its earlier value, and fastEnv() falls below rmsEnv(). Both are ordering checks. They hold for a wide range of wrong weights, and they also hold if the planner ignores dt and takes the same step in each frame. The second failure matters most, because ScopePlanner promises a picture that does not depend on the frame rate.

An example shows how loose this is. A stereo window of amplitude 0.6 has an RMS of about 0.42, and one of amplitude 0.3 has about 0.21. At 1/30 s the slow envelope should go from 0.42 to about 0.4148. With a doubled weight of 0.05 it would reach about 0.4095 instead. The present checks accept that, since 0.4095 is below 0.42 and the fast envelope, at about 0.374, is lower still. With an expected value and a tolerance of 1e-6, the doubled weight fails at once.

The dt side behaves the same way. At 1/15 s the slow envelope should cover about 0.0494 of the distance and end near 0.4096. A planner that took the 1/30 s step regardless would end near 0.4148, which today still counts as having moved. I want each case to state how many thirtieths of a second it spans, and the expected position to follow from that count. The table then holds 1, 2, 0.5 and 0 steps instead of fractions that belong to one envelope only. The half step is the new case at 1/60 s.

One small function is enough for the expectation: start plus distance times 1 − (1 − weight)^steps. The same formula serves all the followers, with weights of 0.025 for the slow envelope, 0.22 for the fast one and 0.006 for the DC trackers, as ScopePlanner's Style sets them. I write the weights as literals rather than reading them from style(). A test that took them from the planner would accept any change to them, and the neighbouring checks already spell out numbers such as 0.975.

The awkward part is the target of the envelopes. rmsOf computes the window's RMS around trackers that have moved 0.006 of the way from 0, so it is right for the first window only. In the follower test the quieter window is the second one, and the trackers already stand slightly off zero. I therefore split the helper into the means of a window, the RMS around given tracker values, and rmsOf itself, which keeps its meaning of a first window after a start from zero. The division now happens before the multiplication by 0.006, which can shift the tiny offset by a rounding error at most.

For the second window I first check dcL() and dcR() against the window's means, and only then pass their values to the RMS helper. That order matches the existing comment that the planner takes its RMS after the trackers have moved. The trackers travel only about 1e-4 here, so their tolerance of 1e-6 has to stay well below that distance. It does, and a wrong tracker weight would show clearly. The right tracker is not read in this test at all today, so both branches gain a check of it.

The alternative would be to compare the trackers and envelopes with fixed decimal constants. I prefer to compute the expectation, because the constants would depend on the sine window and say nothing about why they are right. The existing ordering checks stay in place, since they state the intent in words and cost nothing.

Gain and breathing depend on the same envelopes, so they belong in the same cases. After a partial step the gain should be 0.34 divided by the slow envelope, which at about 0.41 is well inside the limits of 0.5 and 12. For breathing I check direction only: below 1 when the level drops, above 1 when it rises, and exactly 1 when dt holds two equal envelopes. The header gives an exponent and limits but not the whole formula, so an exact breathing value would probably rest on a guess.

The case of silence after a reset gets a matching check. The slow envelope is already required to fall to 0.34 × 0.975, while nothing is said about the fast one. At its weight it should land on 0.34 × 0.78 = 0.2652, and breathing should then be below 1 even though the gain rises above 1. That shows the two outputs moving in opposite directions from one quiet window.

Frame-rate independence deserves its own test with two planners. Both are seeded with an amplitude of 0.3. One then takes a 0.6 window at 1/30 s, and the other takes it twice at 1/60 s. The envelopes should agree, though not to the last bit. The trackers stand in a slightly different place at the middle frame, which changes that frame's RMS by roughly 1e-5 and the fast envelope by about a tenth of that. I allow 1e-5 for the envelopes and 1e-4 for breathing, which is more sensitive. This test also covers the upward direction, which the follower cases do not.

The flash follows the same rule with a factor of 0.88 per 1/30 s. After the existing check at 0.792, two frames of 1/60 s should bring it to 0.9 × 0.88², about 0.697. I use a copy of the frame for them, so the fresh planner further down still receives the 1/30 s frame it gets today. The dt of 1/15 s rests on the planner's limit for a frame step being larger than that, which the existing comment about compounding already implies.

@@ -37,17 +37,32 @@
     return s;
 }
 
-float rmsOf(const std::vector<VizFloatPair>& s) {
+// Where a follower with this weight per 1/30 s stands after `steps` thirtieths on the way to `to`.
+float followed(float from, float to, float weight, float steps) {
+    return from + (to - from) * (1.0f - std::pow(1.0f - weight, steps));
+}
+
+VizFloatPair meansOf(const std::vector<VizFloatPair>& s) {
     float sl = 0, sr = 0;
     for (const auto& p : s) sl += p.first, sr += p.second;
-    // The trackers move 0.006 of the way to the means from 0 on the first window.
-    const float dl = 0.006f * sl / static_cast<float>(s.size()),
-                dr = 0.006f * sr / static_cast<float>(s.size());
+    return {sl / static_cast<float>(s.size()), sr / static_cast<float>(s.size())};
+}
+
+// The RMS of a window around trackers that stand at `dc`.
+float rmsAround(const std::vector<VizFloatPair>& s, VizFloatPair dc) {
+    const float dl = dc.first, dr = dc.second;
     float q = 0;
     // Both channels go into one mean, hence the 2n below. The offsets come off first, because the
     // planner's RMS is taken after its trackers have moved.
     for (const auto& p : s) q += (p.first - dl) * (p.first - dl) + (p.second - dr) * (p.second - dr);
     return std::sqrt(q / (2.0f * static_cast<float>(s.size())));
+}
+
+// The RMS the planner finds in its first window.
+float rmsOf(const std::vector<VizFloatPair>& s) {
+    const VizFloatPair means = meansOf(s);
+    // The trackers move 0.006 of the way to the means from 0 on the first window.
+    return rmsAround(s, {0.006f * means.first, 0.006f * means.second});
 }
 
 ScopePlanner sized() {
@@ -90,6 +105,10 @@
     quiet.plan(scopeFrameWith(std::vector<VizFloatPair>(320)));
     EXPECT_LT(quiet.rmsEnv(), 0.34f);
     EXPECT_NEAR(quiet.rmsEnv(), 0.34f * 0.975f, 1e-6f);
+    // The fast envelope falls further in the same frame, to 0.34 × 0.78 = 0.2652, so the breathing
+    // drops below 1 while the gain rises.
+    EXPECT_NEAR(quiet.fastEnv(), 0.34f * 0.78f, 1e-6f);
+    EXPECT_LT(quiet.breathe(), 1.0f);
     EXPECT_GT(quiet.gain(), 1.0f);
 }
 
@@ -112,10 +131,11 @@
 TEST(ScopePlanner, FollowersMoveByTheirWeightPerThirtiethAndHoldAtDtZero) {
     struct Case {
         float dt;
-        float slowFraction;
+        float steps; // how many thirtieths of a second the followers should move
     };
-    // One window of rms r after a seeded start at 0.34: the slow envelope moves 1 − 0.975^(30 dt).
-    for (const Case c : {Case{1.0f / 30.0f, 0.025f}, Case{1.0f / 15.0f, 1.0f - 0.975f * 0.975f},
+    // One quieter window after a seeded start: a follower of weight w covers 1 − (1 − w)^steps of
+    // the way, so the slow envelope covers 1 − 0.975^(30 dt).
+    for (const Case c : {Case{1.0f / 30.0f, 1.0f}, Case{1.0f / 15.0f, 2.0f}, Case{1.0f / 60.0f, 0.5f},
                          Case{0.0f, 0.0f}, Case{-0.5f, 0.0f}, Case{NAN, 0.0f}}) {
         SCOPED_TRACE(c.dt);
         auto p = sized();
@@ -124,20 +144,49 @@
         // quieter window would seed, and no follower step could be seen.
         p.plan(scopeFrameWith(stereo(320, 0.6f)));
         const float before = p.rmsEnv(), fastBefore = p.fastEnv();
-        const float dcL = p.dcL();
+        const float dcL = p.dcL(), dcR = p.dcR();
         const auto quieter = stereo(320, 0.3f);
         p.plan(scopeFrameWith(quieter, c.dt));
-        // A zero fraction selects exact equality: a dt of 0, below 0 or NaN must leave the state
+        // Zero steps select exact equality: a dt of 0, below 0 or NaN must leave the state
         // untouched. Doubling dt to 1/15 s compounds the weight instead, 1 − 0.975² = 0.0494.
-        if (c.slowFraction == 0.0f) {
+        if (c.steps == 0.0f) {
             EXPECT_EQ(p.rmsEnv(), before);
             EXPECT_EQ(p.fastEnv(), fastBefore);
             EXPECT_EQ(p.dcL(), dcL);
+            EXPECT_EQ(p.dcR(), dcR);
+            EXPECT_EQ(p.breathe(), 1.0f) << "the envelopes are still equal";
         } else {
             EXPECT_LT(p.rmsEnv(), before);
             EXPECT_LT(p.fastEnv(), p.rmsEnv()) << "the fast envelope follows faster";
+            const VizFloatPair means = meansOf(quieter);
+            EXPECT_NEAR(p.dcL(), followed(dcL, means.first, 0.006f, c.steps), 1e-6f);
+            EXPECT_NEAR(p.dcR(), followed(dcR, means.second, 0.006f, c.steps), 1e-6f);
+            // The envelopes follow the RMS around the trackers as they stand after this window.
+            const float rms = rmsAround(quieter, {p.dcL(), p.dcR()});
+            EXPECT_NEAR(p.rmsEnv(), followed(before, rms, 0.025f, c.steps), 1e-6f);
+            EXPECT_NEAR(p.fastEnv(), followed(fastBefore, rms, 0.22f, c.steps), 1e-6f);
+            EXPECT_FLOAT_EQ(p.gain(), 0.34f / p.rmsEnv());
+            EXPECT_LT(p.breathe(), 1.0f) << "a quieter window shrinks the figure";
         }
     }
+}
+
+TEST(ScopePlanner, TwoFramesOfASixtiethMoveTheFollowersAsFarAsOneOfAThirtieth) {
+    auto whole = sized(), halves = sized();
+    for (ScopePlanner* p : {&whole, &halves}) {
+        p->reset();
+        p->plan(scopeFrameWith(stereo(320, 0.3f)));
+    }
+    const auto louder = stereo(320, 0.6f);
+    whole.plan(scopeFrameWith(louder));
+    halves.plan(scopeFrameWith(louder, 1.0f / 60.0f));
+    EXPECT_LT(halves.rmsEnv(), whole.rmsEnv()) << "half the time is not yet the whole step";
+    halves.plan(scopeFrameWith(louder, 1.0f / 60.0f));
+    // Not exact: the trackers stand elsewhere at the middle frame, which shifts its RMS slightly.
+    EXPECT_NEAR(halves.rmsEnv(), whole.rmsEnv(), 1e-5f);
+    EXPECT_NEAR(halves.fastEnv(), whole.fastEnv(), 1e-5f);
+    EXPECT_NEAR(halves.breathe(), whole.breathe(), 1e-4f);
+    EXPECT_GT(whole.breathe(), 1.0f) << "a louder window swells the figure";
 }
 
 TEST(ScopePlanner, OnsetsFlashAndTheFlashDecaysWithTime) {
@@ -156,6 +205,12 @@
     f.dt = 1.0f / 30.0f;
     p.plan(f);
     EXPECT_FLOAT_EQ(p.noteFlash(), 0.9f * 0.88f);
+    // Two frames of 1/60 s add up to one more step: 0.792 × 0.88 = 0.697.
+    VizFrameInput half = f;
+    half.dt = 1.0f / 60.0f;
+    p.plan(half);
+    p.plan(half);
+    EXPECT_NEAR(p.noteFlash(), 0.9f * 0.88f * 0.88f, 1e-6f);
     auto fresh = sized();
     fresh.reset();
     f.noteOnsets = {{0, 60, NAN, 1}};
